The table cases in RunsAndSpansEqualOneValueAtATime claim to cover runs of equal values, yet they only pass runs of length 1 and check the leftover count only for spans. They should compare real runs, including ones crossing block boundaries, so that ProcessRun mistakes get caught.

The table loop splits each case into chunks and feeds them to two downsamplers. The spans one gets a whole chunk per call, but the runs one gets a single ProcessRun call with a count of 1 for every value. The chunk size therefore makes no difference to the run path. ProcessRun works out the room left in the block and carries the rest of its count into the next block, and a count of 1 never leaves a rest to carry. The comment defers longer runs to later checks, but those are not driven by this table. In addition, only spans has its GetSampleCount compared with the expected remainder.

I want equal neighbours within a chunk to go in as one run. The expected maxima already come from feeding one value at a time, so grouping the input needs no new expected values. Separate hand-written runs after the loop would also work, but they would not vary with the chunk size. Two neighbouring NaNs have to count as equal, otherwise they would always be split. SameValues already serves the vector comparisons here, and I can use it for single elements as well.

The constant case has 37 values of 0.9 at ratio 6. With chunk 64 it currently makes 37 calls of length 1; grouped, it makes one call of length 37, which must emit six peaks and leave 1 value. However, every peak there is 0.9, so a peak carried wrongly from one block to the next would go unnoticed. I therefore also want a case with plateaus of different heights at ratio 4, where five values of 0.1 finish the second block and start the third. Its peaks are 0.9, 0.9 and 0.4, with 1 value left over.

The tests should pin down both the emitted maxima and the leftover count of runs, for every chunk size. A wrong remainder after the last complete block would not show up in the maxima, so the count needs its own check, just like the one for spans. The ramp has no equal neighbours, so it still goes in as runs of length 1, and that path stays covered.

@@ -247,6 +247,8 @@
       {"leading NaN stays", {kNaN, 1.0, 2.0, 0.5, 3.0, kNaN, 1.0, 0.0}, 4},
       {"NaN inside never wins", {0.5, kNaN, kNaN, 0.25, 1.0, kNaN, kInf, 2.0}, 4},
       {"constant", std::vector<double>(37, 0.9), 6},
+      // The five values of 0.1 finish the second block and start the third, whose peak is 0.4.
+      {"plateaus", {0.2, 0.2, 0.9, 0.9, 0.9, 0.1, 0.1, 0.1, 0.1, 0.1, 0.4, 0.4, 0.4}, 4},
   };
   for (const Case& c : cases) {
     const std::vector<double> expected = OneByOne(c.values, c.ratio);
@@ -259,15 +261,22 @@
         // The last chunk may be shorter than the others.
         const int n = static_cast<int>(std::min<std::size_t>(chunk, c.values.size() - i));
         spans.ProcessValues(c.values.data() + i, n, [&](double p) { bySpan.push_back(p); });
-        // Each value is passed as a run of length 1, so the run path is compared value by value;
-        // longer runs follow after the loop.
-        for (int k = 0; k < n; ++k) runs.ProcessRun(c.values[i + k], 1, [&](double p) { byRun.push_back(p); });
+        // Equal neighbours within the chunk are passed as one run, which may end inside a block or
+        // reach into later ones. SameValues also joins neighbouring NaNs, which == would not.
+        for (int k = 0; k < n;) {
+          const double value = c.values[i + k];
+          int length = 1;
+          while (k + length < n && SameValues({c.values[i + k + length]}, {value})) ++length;
+          runs.ProcessRun(value, length, [&](double p) { byRun.push_back(p); });
+          k += length;
+        }
       }
       EXPECT_TRUE(SameValues(bySpan, expected)) << c.name << " chunk " << chunk;
       EXPECT_TRUE(SameValues(byRun, expected)) << c.name << " chunk " << chunk;
       // What remains is the part of the last block: 37 values at ratio 6 leave 1, and 40 at ratio
       // 64 leave all 40.
       EXPECT_EQ(spans.GetSampleCount(), static_cast<int>(c.values.size() % c.ratio)) << c.name;
+      EXPECT_EQ(runs.GetSampleCount(), static_cast<int>(c.values.size() % c.ratio)) << c.name;
     }
   }
   // One run of 1000 equal values emits one value per block.
